The modular inverse solvers do work that cannot affect the answer. The search over wrap counts keeps going when no remaining count can give a larger k. The search over residues steps through values that an even operand can never produce, and it divides for each value it does use. Since expression evaluation calls this code, both searches should avoid that work and return the same results as today.

Both solvers want the largest k, but neither uses what it knows about where that k lies. `modInverseByWraps` walks q upward from `qLow` to `qHigh` and keeps a running `best`. For a positive a, a larger q means a larger k, so the answer comes from the last count that has a solution, and the loop has to run to the end. For a negative a the order is reversed. The answer then appears early, but the loop still visits the remaining counts and rejects them through `hi <= best`.

The k intervals of two different wrap counts never overlap, and k grows as q moves away from 0. I can therefore start at the wrap count of k = m - 1, walk towards 0 and return the first hit. With a = 1073741824 and m = 7, the present loop finds k = 1 at q = 0 and then k = 5 at q = 1. The new loop starts at q = 1, finds 5 and returns without visiting q = 0. When there is no solution it still visits all the counts, so the worst case does not grow. That is why I leave the formulas of `wrapCount` and `residueCount` alone and only make their comment say that the counts are upper limits.

In `modInverseByResidues`, P has to be divisible by 2^t, and the loop tests this for each P. If a and m are both even, every P = 1 + m*j is odd and no P can pass. With a = 1073741824 and m = 100000, the present loop rejects 21,475 values before it returns -1, whereas a parity check gives -1 at once. If m is odd, the usable values are exactly 2^t steps of m apart, so after finding the first one I can advance by `m << t`.

The remaining cost is the `% step` and the call to `largestInRange` for each usable P. Between consecutive usable values, `p >> t` grows by m, so k0 changes by a constant modulo `step`. Since `step` is a power of two, I can track the distance from m - 1 down to k with one subtraction and a mask, and the smallest distance gives the largest k. Replacing only the `%` with a mask would be a smaller change, but it would keep a multiplication and a range calculation for each value. For a = 6 and m = 1000000001, the only usable P is 1000000002. The smallest distance is 833333333 from 1000000000, which gives k = 166666667, the same as today.

A smallest distance above m - 1 means that there is no k, and the initial `UINT32_MAX` covers the case where no P is usable, such as a = `INT32_MIN`. The unit tests already compare both solvers with `modInverseSearch`, and that comparison is the right check here. It should include operands of both signs, even operands with odd and even moduli, and pairs where several wrap counts have a solution.

@@ -44,7 +44,7 @@
     return k >= lo ? k : -1;
 }
 
-// How many wrap counts and how many residues the two ways walk through.
+// How many wrap counts and how many residues the two ways walk through at most.
 int64_t wrapCount(int64_t a, int64_t m) {
     const int64_t last = a * (m - 1);
     return floorDiv(last > 0 ? last : 0, kTwo32) - floorDiv(last < 0 ? last : 0, kTwo32) + 1;
@@ -72,23 +72,25 @@
     const int64_t step = m / b.g;
     const int64_t wrap = kTwo32 % m;
     const int64_t last = a * (m - 1);
-    const int64_t qLow = floorDiv(last < 0 ? last : 0, kTwo32), qHigh = floorDiv(last > 0 ? last : 0, kTwo32);
-    int64_t best = -1;
-    for (int64_t q = qLow; q <= qHigh; ++q) {
+    // The farther q is from 0, the larger its k: the walk starts at the count of k = m - 1,
+    // and the first k found is the largest.
+    const int64_t qLast = floorDiv(last, kTwo32);
+    for (int64_t n = qLast < 0 ? -qLast : qLast; n >= 0; --n) {
+        const int64_t q = a > 0 ? n : -n;
         // Bounds of k from 2^32*q + 1 <= a*k <= 2^32*q + 2^31 - 1, and 0 <= k < m.
         const int64_t low = kTwo32 * q + 1, high = kTwo32 * q + kTwo31 - 1;
         int64_t lo = a > 0 ? ceilDiv(low, a) : ceilDiv(-high, -a);
         int64_t hi = a > 0 ? floorDiv(high, a) : floorDiv(-low, -a);
         if (lo < 0) lo = 0;
         if (hi > m - 1) hi = m - 1;
-        if (hi < lo || hi <= best) continue;
+        if (hi < lo) continue;
         const int64_t c = (1 + wrap * positiveMod(q, m)) % m;
         if (c % b.g != 0) continue;
         const int64_t k0 = positiveMod((c / b.g) % step * positiveMod(b.x, step), step);
         const int64_t k = largestInRange(lo, hi, k0, step);
-        if (k > best) best = k;
+        if (k >= 0) return static_cast<int32_t>(k);
     }
-    return static_cast<int32_t>(best);
+    return -1;
 }
 
 // For each value P = 1 + m*j below 2^31, a*k = P (mod 2^32) fixes k modulo 2^32 / 2^t
@@ -98,18 +100,24 @@
     const auto au = static_cast<uint32_t>(a32);
     if (au == 0) return -1;
     const int t = __builtin_ctz(au);
+    if (t > 0 && m % 2 == 0) return -1;  // a*k is even, every P is odd
     const int64_t step = kTwo32 >> t;
     const int64_t odd = static_cast<int64_t>(au >> t);
-    const int64_t inverse = positiveMod(extendedEuclid(odd % step, step).x, step);
-    int64_t best = -1;
-    for (int64_t p = 1; p < kTwo31; p += m) {
-        if ((p & ((int64_t{1} << t) - 1)) != 0) continue;
-        const auto k0 = static_cast<int64_t>((static_cast<uint64_t>(p >> t) * static_cast<uint64_t>(inverse)) %
-                                             static_cast<uint64_t>(step));
-        const int64_t k = largestInRange(0, m - 1, k0, step);
-        if (k > best) best = k;
+    const auto inverse = static_cast<uint32_t>(positiveMod(extendedEuclid(odd % step, step).x, step));
+    // 2^t has to divide P: find the first such P, the others follow 2^t steps of m apart.
+    int64_t p = 1;
+    while (p < kTwo31 && (p & ((int64_t{1} << t) - 1)) != 0) p += m;
+    // The distance from m - 1 down to k, modulo step, changes by the same amount from one
+    // such P to the next. The least distance gives the largest k.
+    const auto top = static_cast<uint32_t>(m - 1), mask = static_cast<uint32_t>(step - 1);
+    const uint32_t change = static_cast<uint32_t>(m) * inverse;
+    uint32_t distance = (top - static_cast<uint32_t>(p >> t) * inverse) & mask;
+    uint32_t least = UINT32_MAX;
+    for (; p < kTwo31; p += m << t) {
+        if (distance < least) least = distance;
+        distance = (distance - change) & mask;
     }
-    return static_cast<int32_t>(best);
+    return least <= top ? static_cast<int32_t>(top - least) : -1;
 }
 
 int32_t modInverse(int32_t a, int32_t m) {
